A project's own identification can be lost because of other values saved beside it. If a value without a section is long enough, reading no longer finds the application name or format number after it, and a whole project is refused as foreign or damaged. A value called "application" or "format" silently replaces the file's own entry, and one in the "checksum" section adds a second such section. Whole files should be recognised however long their first section is, and saving under these reserved names should fail with ProjectFileError, leaving the previous file untouched.

The file identifies itself with two keys in its [General] section, application and format, and those keys share the section with whatever else is stored without a section name. Two weaknesses follow from that sharing. The reader may fail to reach the two keys, and the writer lets a caller replace them.

On the reading side, general_section takes content.left(4096), splits it into lines and collects the pairs it finds. Its comment argues that 4096 bytes are enough because the unnamed section is sorted first. That only shows where the section starts and says nothing about how long it is. The header for settings_text states that keys are sorted as well as sections, so another key can easily stand between the top of the file and either of the two keys that matter.

Take a project with an unsectioned value description of 5000 plain letters. The header line takes 10 bytes and the application line takes 24 with its line end, so description starts at offset 34 and the format line starts at offset 5047. The present code sees the application line and a truncated description, but no format line. general.value("format") is then empty, toInt fails, and the constructor reports that the file is damaged because its format number is missing or wrong. Nothing is damaged, and the file was written by this very program.

With a key that sorts even earlier the message is worse. An unsectioned about of 5000 letters pushes the application line to offset 5017, so the application test fails and the user is told that this is not a project file at all. The same limit weakens the check for newer versions. If a later format stores a long description, the reader calls the file damaged instead of telling the user that a newer version saved it.

Raising the limit would only move the point of failure, so I want general_section to follow the section to its real end. It already has the right stopping rules: a blank line or a line starting with a bracket ends the section. I keep both rules, together with the requirement that the first line, once trimmed, is [General]. The end of the content also ends the loop, because the next line is then empty.

Without a limit, the present approach of splitting into QByteArray lines would copy everything it is handed, and a project can run to many megabytes. I therefore walk the content as a QByteArrayView, cutting off one line at a time, and copy only the values of the two keys. A small struct with application and format replaces the map, since the constructor asks for nothing else. If a key is repeated, the last one still wins, as it does with QMap::insert.

For the description example, the new loop passes over the long line, reads format=1 and leaves the number 1 for the constructor, so the file passes both tests. With format=2 in the same place, the constructor reaches its comparison with kProjectFormat, which is 1, and gives the newer-version message. Projects already saved with such long values become recognisable too, because nothing in the stored layout changes.

On the writing side, write_project_file puts its two entries first in all and appends the caller's values after them. The comment there admits the consequence: settings_text keeps the last of a repeated key, so a caller's format replaces the real one. Passing {"format", 7} today produces a file that claims format 7, and the constructor then refuses it as coming from a newer version. Passing {"application", "x"} produces a file that is refused as foreign. In both cases the save appears to succeed and the project cannot be opened afterwards.

The checksum section is a related case. The comment on kChecksumHeader says that a value cannot imitate the header, because line ends inside values are escaped. That holds for values but not for keys: {"checksum/sha256", "abc"} makes settings_text write exactly that header in the middle of the body. In a whole file the reader still finds the right trailer, because it searches with lastIndexOf. If the file is cut before its real trailer, however, the search finds the caller's section instead of returning a negative position, and the message about a missing last section is not given.

I considered appending the file's own entries after the caller's so that they win. That would protect application and format, but it would drop the caller's value without a word, and it would do nothing for the checksum section. Refusing the key is more honest, because the names belong to the file and no useful result can come from accepting them. I reserve the whole checksum section rather than only its sha256 key, since the layout gives that section a single purpose. A key named plain checksum, without a slash, lands in [General] and stays allowed.

The refusal fits into the try block that already surrounds settings_text. That function reports unsupported kinds with std::invalid_argument, and the handler turns any std::exception into a ProjectFileError with the usual opening words. If the new check throws the same type from inside the block, callers meet only the exception they already have to expect, and the message names the offending key. For {"format", 7} it reads: The project could not be put together: the key "format" belongs to the file itself. This file now throws a standard exception type directly, so I include <stdexcept> here rather than lean on the header for it.

The check comes before the content exists, and therefore before anything can be written to disk, so the previous project stays as it was. A caller that passes an application entry identical to kApplication is refused as well, although today that is harmless. I accept this because a rule based on the name is easier to understand than one that depends on the value. The header describes the window state as living in sections such as mainwindow and toolbar, so the saving code probably passes none of these names, but that is worth confirming in project_capture.cpp.

The names now matter in several places: when the entries are set, when a caller's keys are checked and when the section is read. I give them constants so that the three cannot drift apart. Three comments also need attention. The one about 4096 bytes goes away with the limit, the one about replaced keys has to say that such keys are refused, and the one on the checksum header has to cover keys as well as values. At the search for the trailer, a short remark explains why a file cut short before it yields no match.

Tests should pin down both directions. Saving an unsectioned description of 5000 letters and reading it back should return the value, and so should the same with about, which covers both hidden keys. A file with a long description and format=2 should be reported as newer, not damaged. Saving over an existing project with application, format or checksum/sha256 among the values should throw ProjectFileError and leave the old file readable with its old contents. A sectioned key such as toolbar/format should still save, since only the unsectioned name is reserved.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "qxgui/shell/project_ini.h"
@@ -14,8 +15,14 @@
 namespace {
 
 constexpr char kApplication[] = "KalvenorAPP";
+// The keys of the [General] section that say whose file it is and in which format.
+constexpr char kApplicationKey[] = "application";
+constexpr char kFormatKey[] = "format";
+// How the keys of the trailer's section begin in ProjectValues.
+constexpr char kChecksumSection[] = "checksum/";
 // The leading line end makes the header match only at the start of a line. Line ends inside values
-// are written as escapes, so a value cannot imitate it.
+// are written as escapes, so a value cannot imitate it; a key of that section could, which is why
+// refuse_own_keys admits none.
 constexpr char kChecksumHeader[] = "\n[checksum]\nsha256=";
 
 /// Line ends are not part of the sum: a file whose line ends were changed on the way is still whole.
@@ -28,32 +35,58 @@
 
 QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
-/// Values of the [General] section (the lines before the first blank line).
-QMap<QByteArray, QByteArray> general_section(const QByteArray& content) {
-  QMap<QByteArray, QByteArray> values;
-  // Looks at the first 4096 bytes only. That is enough because settings_text sorts the unnamed
-  // section first, which puts [General] at the top.
-  const QList<QByteArray> lines = content.left(4096).split('\n');
-  if (lines.isEmpty() || lines.front().trimmed() != "[General]") return values;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    if (line.isEmpty() || line.startsWith('[')) break;
+/// What the [General] section says of the file itself; a missing key leaves its text empty.
+struct GeneralValues {
+  QByteArray application;
+  QByteArray format;
+};
+
+/// The file's own keys in the [General] section (the lines before the first blank line).
+GeneralValues general_section(QByteArrayView content) {
+  GeneralValues values;
+  // Cuts the next line off `content`; gives an empty one at the end.
+  const auto next_line = [&content] {
+    const qsizetype end = content.indexOf('\n');
+    const QByteArrayView line = end < 0 ? content : content.first(end);
+    content = content.sliced(end < 0 ? content.size() : end + 1);
+    return line.trimmed();
+  };
+  // settings_text sorts the unnamed section first, which puts [General] at the top. It sorts the keys
+  // too, so long values of other keys may stand before these two: the section is followed to its end.
+  if (next_line() != "[General]") return values;
+  for (QByteArrayView line = next_line(); !line.isEmpty() && !line.startsWith('['); line = next_line()) {
     const qsizetype eq = line.indexOf('=');
-    if (eq > 0) values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    if (eq <= 0) continue;
+    const QByteArrayView key = line.first(eq).trimmed();
+    const QByteArrayView value = line.sliced(eq + 1).trimmed();
+    if (key == kApplicationKey) values.application = value.toByteArray();
+    if (key == kFormatKey) values.format = value.toByteArray();
   }
   return values;
+}
+
+/// Throws std::invalid_argument, as settings_text does for a value it cannot write, when a key belongs
+/// to the file itself: another "application" or "format" would replace the file's own, and another
+/// [checksum] section could be taken for the trailer of a file cut short.
+void refuse_own_keys(const ProjectValues& values) {
+  for (const auto& entry : values) {
+    const QString& key = entry.first;
+    if (key == kApplicationKey || key == kFormatKey || key.startsWith(kChecksumSection))
+      throw std::invalid_argument("the key \"" + key.toStdString() + "\" belongs to the file itself");
+  }
 }
 
 }  // namespace
 
 void write_project_file(const QString& path, const ProjectValues& values,
                         const std::function<void()>& before_commit) {
-  // settings_text keeps the last of a repeated key, so a caller's value named "application" or
-  // "format" without a section would replace the one set here.
-  ProjectValues all{{"application", kApplication}, {"format", kProjectFormat}};
+  // settings_text keeps the last of a repeated key, so a caller's value under either of these keys
+  // would replace the one set here; refuse_own_keys turns such values away.
+  ProjectValues all{{kApplicationKey, kApplication}, {kFormatKey, kProjectFormat}};
   all.insert(all.end(), values.begin(), values.end());
   QByteArray content;
   try {
+    refuse_own_keys(values);
     content = project_ini::settings_text(all);
   } catch (const std::exception& e) {
     throw ProjectFileError(std::string("The project could not be put together: ") + e.what());
@@ -97,15 +130,17 @@
 
   // The application, then the format, are tested before the trailer is looked for, so a foreign or
   // newer file is reported as such and not as incomplete.
-  const auto general = general_section(content_);
-  if (general.value("application") != kApplication) fail("is not a KalvenorAPP project file.");
+  const GeneralValues general = general_section(content_);
+  if (general.application != kApplication) fail("is not a KalvenorAPP project file.");
   bool number = false;
-  const int format = general.value("format").toInt(&number);
+  const int format = general.format.toInt(&number);
   if (!number || format < 1) fail("is damaged: its format number is missing or wrong.");
   if (format > kProjectFormat)
     fail("was saved by a newer version of KalvenorAPP (project format " + QString::number(format) +
          "; this version reads format " + QString::number(kProjectFormat) + " and older).");
 
+  // A file cut short before its trailer has no match: write_project_file refuses every other key of
+  // the [checksum] section.
   const qsizetype trailer = content_.lastIndexOf(kChecksumHeader);
   if (trailer < 0) fail("is incomplete: it ends before its last section (the file was cut short).");
   // A view into content_, which the checksum thread goes on reading: content_ must not be changed
